When a course suits several of the pupil's choices, double-clicking it in the Wahlübersicht grid only produces a refusal, and the planner must select a choice and try again. A right click on a course should open a context menu listing the current pupil's choices it can be set for, and those it can be taken off. An entry that would replace another course should name that course. If nothing fits, the menu should say so. An open menu must disappear when the planner data or the pupil changes. Double-click results stay as they are.

The last part of KursUebersGridDblClick looks for a choice that the clicked course would satisfy. It walks through s->kurswahlen, asks moeglicheOhneEigenen for the possible courses of each choice, and remembers the first match in gefunden. As soon as a second choice matches, it throws MehrereWahlenMeldung. So at the moment of the refusal the code already knows two suitable choices, yet the user learns neither of them and has to look for them elsewhere.

Refusing is still right for a double click, because that gesture has no room for a question and the code must not guess. What is missing is a second gesture that can show the alternatives. The constructor connects the buttons, the spin box and the half-year filter, but these lines attach nothing to a right click on the grid. A context menu fits the need well, since it belongs to one course and can carry one entry per choice.

I considered having the double click itself open a selection when several choices match. That would turn an exception into a user interface element, and the tests call KursUebersGridDblClick directly, so a changed outcome there is a risk without a benefit. I also considered adding the matching choices to the message text. This would inform the user, but the extra step of selecting the choice first would remain. The menu leaves the double click alone and removes that step.

The menu needs the same search as the double click, except that it wants all matches. I therefore move the loop into a helper, passendeWahlen, which returns every choice whose possible courses include the given one. The double click then throws KeineWahlMeldung for an empty result and MehrereWahlenMeldung for more than one, and writes to the single match otherwise. The one difference is that the search no longer stops at the second match. It costs a few more calls for one pupil's choices, which should not be noticeable after a click.

Take a pupil with the choices MA [1-4] and MA [3-4], and a course ma3 that is possible for both. Under the present lines, a double click that reaches the search sets gefunden to the first choice, meets the second one and throws MehrereWahlenMeldung. Under the new lines, passendeWahlen returns both and the double click throws the same message. A right click on ma3 now shows "Setzen: MA [1-4]" and "Setzen: MA [3-4]", and either entry writes the course to exactly that choice.

The second example concerns a choice that already has a course. Suppose DE [1-4] holds de1, and de2 is possible for it once de1 is off. If the double click on de2 reaches the search with this as the only match, it writes de2 to the choice without mentioning de1. The menu entry reads "Setzen: DE [1-4]   statt de1", so the user sees the replacement before confirming it. A right click on de1 itself offers "Lösen: DE [1-4]".

A choice that holds the clicked course needs some care. moeglicheOhneEigenen takes the choice's own course off before it asks, so such a choice may well appear in the result of passendeWahlen. An entry that sets the course where it already is would be pointless. The menu therefore builds the release entries from the pupil's choices directly and skips these choices among the entries for setting. I keep that filter out of the helper, so the double click sees the same matches as before.

The entries need the text that WahlKurseNeu builds for AktWahlLabel: subject, half-year range and the suffix for elfer choices. I move this formatting into wahlText and use it in both places. The label keeps its wording, and the user recognises a choice in the menu by the same text that the label shows once it is current. Two choices with the same subject and range would still read alike, but they would read alike in the label too.

After a write, the grid and both groups of lists have to be rebuilt, also when the writer throws. The local struct Danach does this in its destructor. It uses Grid, GesKurseNeu and WahlKurseNeu, which are public members of the page, so it can move unchanged to the unnamed namespace and serve the menu too. Each entry creates it just before calling TKWSchreiber::SetDataKurs, as the double click does. The write runs through aktion, so a refusal by the module is shown to the user and does not escape from a signal handler.

The menu's entries keep plain pointers to a course and a choice, so their lifetime matters. Planner objects can probably be replaced by a reload, and switching the planner off frees them. For this reason KWAktualisiert closes an open menu as its first step, before the KWAktiv test, because that test returns early in exactly the case where the pointers have gone. The page's KWStatusGeaendert calls KWAktualisiert, so switching the planner off takes this path.

A change of pupil is a different hazard: the pointers may stay valid, but the menu would then act on the wrong person. SchuelerGeaendert already returns early when a single field changes, and I close the menu directly after that check. Such a change while a popup is open can hardly come from the user, since a click elsewhere dismisses the popup first. It can come from code, however, and one call settles it.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, with the course pointer still on the stack. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. Closing it while an entry's write is running is harmless, because Qt defers the deletion. It also makes the feature testable, since a test can find the menu among the page's children by its object name and trigger an action without blocking.

On the grid side, Qt gives the position of customContextMenuRequested in viewport coordinates for a scroll area. indexAt therefore accepts it directly, and the viewport has to do the mapping to global coordinates. A click below the last row yields an invalid index, and a cell without a course should yield null from KursIn; neither opens a menu. With a course but no matching choice, the menu shows KeineWahlMeldung as a disabled entry, so the right click still gets an answer. Without a current pupil there is nothing to offer, and the function returns.

A test should pin down the case with two matches: the double click still throws MehrereWahlenMeldung, while the menu lists both choices, and triggering one sets the course on that choice and leaves the other untouched. A second test should cover the replacement text and the release entry. A third should open the menu, call KWAktualisiert and check that the menu is no longer visible. The label text for an ordinary and for an elfer choice is worth a check as well, because its formatting moves.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,82 @@
     }
     w.SetKurs(eigener);
     return l;
+}
+
+// Subject MA with von 1 and bis 4 gives "MA [1-4]".
+QString wahlText(const TKWKursWahl& w)
+{
+    QString text = QString::asprintf("%s [%d-%d]", qPrintable(w.fach), w.von, w.bis);
+    if (w.elfer)
+        text += QStringLiteral("   (EPh.-Kurs)");
+    return text;
+}
+
+// The pupil's choices that the course would satisfy, each tried with its own course off.
+std::vector<TKWKursWahl*> passendeWahlen(TKWSchueler& s, TKWKurs* c)
+{
+    std::vector<TKWKursWahl*> passend;
+    for (int i = 0; i < s.kurswahlen.Count(); ++i) {
+        const std::vector<TKWKurs*> l = moeglicheOhneEigenen(*s.kurswahlen[i], false);
+        if (std::find(l.begin(), l.end(), c) != l.end())
+            passend.push_back(s.kurswahlen[i]);
+    }
+    return passend;
+}
+
+// Its destructor refreshes the grid and lists when the block is left, also when the writer
+// throws. It is created just before writing, so a refused click causes no refresh.
+struct Danach {
+    TWahluebersichtSeite* seite;
+    ~Danach()
+    {
+        seite->Grid->UpdateKW();
+        seite->GesKurseNeu();
+        seite->WahlKurseNeu();
+    }
+};
+
+constexpr char KursMenuName[] = "KursWahlMenu";
+
+void kursMenuSchliessen(TWahluebersichtSeite* seite)
+{
+    for (QMenu* m : seite->findChildren<QMenu*>(QString::fromLatin1(KursMenuName)))
+        m->close();
+}
+
+// Offers to take the course off each choice that holds it and to set it for each other choice it
+// would satisfy. The entries keep planner pointers, so the page closes the menu when these change.
+void kursMenuZeigen(TWahluebersichtSeite* seite, TKWKurs* c, const QPoint& global)
+{
+    TKWSchueler* s = KarteiAktSchueler(seite->dm());
+    if (!s)
+        return;
+    // The search may throw, so it is done before the menu exists.
+    const std::vector<TKWKursWahl*> passend = passendeWahlen(*s, c);
+    auto* menu = new QMenu(seite);
+    menu->setObjectName(QString::fromLatin1(KursMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [seite, menu](const QString& text, TKWKursWahl* v, TKWKurs* neu) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, seite, [seite, v, neu] {
+            seite->aktion([&] {
+                const Danach danach{seite};
+                TKWSchreiber::SetDataKurs(seite->dm(), *v, neu);
+            });
+        });
+    };
+    for (int i = 0; i < s->kurswahlen.Count(); ++i)
+        if (s->kurswahlen[i]->Kurs() == c)
+            eintrag(QStringLiteral("Lösen: ") + wahlText(*s->kurswahlen[i]), s->kurswahlen[i], nullptr);
+    for (TKWKursWahl* v : passend) {
+        const TKWKurs* bisher = v->Kurs();
+        if (bisher == c)
+            continue;
+        const QString ersatz = bisher ? QStringLiteral("   statt ") + bisher->kuerzel : QString();
+        eintrag(QStringLiteral("Setzen: ") + wahlText(*v) + ersatz, v, c);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QString::fromUtf8(TWahluebersichtSeite::KeineWahlMeldung))->setEnabled(false);
+    menu->popup(global);
 }
 
 } // namespace
@@ -192,6 +269,13 @@
     connect(UnterbelegungCB, &QCheckBox::toggled, this, [this] { unterbelegung(); });
     connect(UnterbelegungEdit, &QSpinBox::valueChanged, this, [this] { unterbelegung(); });
     connect(KursUebersSemFilter, &QButtonGroup::idClicked, this, [this](int id) { KursUebersSemFilterClick(id); });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // For a scroll area Qt gives pos in the coordinates of the viewport.
+        const QModelIndex zelle = Grid->indexAt(pos);
+        if (TKWKurs* c = zelle.isValid() ? Grid->KursIn(zelle.row(), zelle.column()) : nullptr)
+            aktion([&] { kursMenuZeigen(this, c, Grid->viewport()->mapToGlobal(pos)); });
+    });
     // Stands last because it runs a filter click, which needs the grid, its helpers and the
     // buttons in place.
     filterVoreinstellen();
@@ -245,6 +329,8 @@
 
 void TWahluebersichtSeite::KWAktualisiert()
 {
+    // Before the test, because a planner switched off has freed what an open menu points to.
+    kursMenuSchliessen(this);
     if (!dm().KWAktiv())
         return;
     // The grid takes over the planner's state first; then the lists of raw course pointers are
@@ -260,6 +346,7 @@
     // names no field.
     if (field)
         return;
+    kursMenuSchliessen(this);
     GesKurseNeu();
     WahlKurseNeu();
 }
@@ -299,11 +386,7 @@
         neuZeichnen();
         return;
     }
-    // Subject MA with von 1 and bis 4 gives "MA [1-4]".
-    QString text = QString::asprintf("%s [%d-%d]", qPrintable(w->fach), w->von, w->bis);
-    if (w->elfer)
-        text += QStringLiteral("   (EPh.-Kurs)");
-    AktWahlLabel->setText(text);
+    AktWahlLabel->setText(wahlText(*w));
     for (TKWKurs* k : moeglicheOhneEigenen(*w, false))
         moegl << k;
     for (TKWKurs* k : moeglicheOhneEigenen(*w, true))
@@ -343,17 +426,6 @@
     if (!s)
         return;
     TKWKursWahl* w = KarteiAktWahl(dm());
-    // Its destructor refreshes the grid and lists when the branch is left, also when the writer
-    // throws. It is created just before writing, so a refused click causes no refresh.
-    struct Danach {
-        TWahluebersichtSeite* seite;
-        ~Danach()
-        {
-            seite->Grid->UpdateKW();
-            seite->GesKurseNeu();
-            seite->WahlKurseNeu();
-        }
-    };
     if (w && w->Kurs() == c) {
         const Danach danach{this};
         TKWSchreiber::SetDataKurs(dm(), *w, nullptr);
@@ -385,22 +457,15 @@
         }
         throw Exception(QString::fromUtf8(KompatibelMeldung));
     }
-    // Also reached with a current choice that the course does not suit. The search runs to the end
-    // of the choices, because a second match must be refused before anything is written.
-    TKWKursWahl* gefunden = nullptr;
-    for (int i = 0; i < s->kurswahlen.Count(); ++i) {
-        TKWKursWahl* v = s->kurswahlen[i];
-        const std::vector<TKWKurs*> l = moeglicheOhneEigenen(*v, false);
-        if (std::find(l.begin(), l.end(), c) == l.end())
-            continue;
-        if (gefunden)
-            throw Exception(QString::fromUtf8(MehrereWahlenMeldung));
-        gefunden = v;
-    }
-    if (!gefunden)
+    // Also reached with a current choice that the course does not suit. Several matches are refused
+    // before anything is written; the context menu offers them one by one.
+    const std::vector<TKWKursWahl*> passend = passendeWahlen(*s, c);
+    if (passend.empty())
         throw Exception(QString::fromUtf8(KeineWahlMeldung));
+    if (passend.size() > 1)
+        throw Exception(QString::fromUtf8(MehrereWahlenMeldung));
     const Danach danach{this};
-    TKWSchreiber::SetDataKurs(dm(), *gefunden, c);
+    TKWSchreiber::SetDataKurs(dm(), *passend.front(), c);
 }
 
 } // namespace orvik
